On a theme whose text colour contrasts poorly with its backgrounds, secondaryText and heldText fall back to that text colour even when it misses the WCAG minimum of 4.5. bandText is a fixed green that is not checked at all, so a dark window with light columns makes it almost invisible. These three text colours should reach the minimum on the backgrounds they are drawn on, including the highlighted band, or come as close as a reasonable search allows, and should never read worse than today's fallback. Colours that already pass must stay exactly as they are.

The comment at the top of the file promises that secondaryText and heldText step from grey toward the plain text colour until the WCAG contrast is enough. The loops do that, but they stop at the text colour. When none of the greys passes, both functions end with a bare return of `text`, and nothing asks whether `text` itself reaches `minimumTextContrast`. The search therefore rests on the assumption that the theme's own text is readable, and a palette is user input that need not satisfy it.

A concrete case is a palette with Window, Base and Highlight all white and Text at (150, 150, 150). The text colour has a contrast of about 2.96 against white. The greys in secondaryText are mixed from it toward Base, so they are paler still and fail as well. The function then returns (150, 150, 150) at 2.96, well under 4.5.

bandText has the same weakness in a different form. It picks one of two fixed greens by `isDark`, and the top comment says that a theme counts as dark when its window colour is dark. The columns, however, take their colour from Base. A theme with a dark Window and a white Base therefore gets the pale green (178, 240, 192) on a band that is itself pale. If Highlight equals Base, so that today's column has no tint, I work out a contrast of about 1.06 on the plain band and 1.04 on the highlighted one.

The common need is a last resort that starts from a preferred colour and moves it only as far as necessary. I put that into a file-local helper, `readable`. It returns its input unchanged when the input already passes on every ground. Otherwise it walks in twentieths toward black and toward white, keeps the candidate with the best worst-case contrast, and stops after the first step at which that contrast reaches the minimum. A second small helper, `worstContrast`, gives the lowest ratio of a colour against a set of grounds.

I considered deciding first between black and white and walking only toward the better one. That is simpler, but it goes wrong when the grounds are far apart. On a black and a white ground together, both extremes have a worst contrast of 1, while a mid grey can have more than 4.5 against each of them. Trying both directions at every step and remembering the best candidate finds such greys, and the cost is at most forty candidates for a handful of grounds.

Simply returning black or white when `text` fails would also be readable in most cases, but it would throw away the theme's character. A slightly weak grey should become a slightly stronger grey, and the band text should stay greenish as long as it can. Small steps give that: in the white example the helper moves 25% toward black and returns about (113, 113, 113), whose contrast is about 4.9. One step earlier, at 20%, the colour is (120, 120, 120) with about 4.4, which still fails.

For the band example, the walk toward black passes at 60%, which gives about (71, 96, 77). That colour has a contrast of about 5.1 on the highlighted band and about 5.6 on the plain one. The walk toward white never gets beyond roughly 1.2 there, so it cannot win.

bandText needs the right grounds to test against. The free band view paints its fill highlighted while the pointer hovers or a drag is running, and bandText takes only the palette, so one colour has to serve both states. I therefore collect four grounds: the plain and the highlighted fill, each over an ordinary column and over today's. This has a visible side effect on some quite normal dark themes. With Base at (45, 45, 45) and a blue Highlight of (42, 130, 218), the pale green has only about 4.3 on the highlighted band in today's column, so it becomes somewhat lighter. That is the same defect, and I want it fixed as well.

The fills are translucent, and contrast is only meaningful for opaque colours. heldText already handles this inside its lambda by mixing the column with the fill at the fill's own alpha. bandText now needs the same operation, so I move it into a helper called `over`, together with the comment that explains it. heldText then computes its two grounds once before the loop and can hand the same list to `readable`. The arithmetic is the same as before, so a grey that heldText finds today is still the grey it finds.

Not every palette can be satisfied. If Window and Base are both middling but clearly different, there may be no colour at all with 4.5 against each of them, and the steps of a twentieth could also miss a very narrow passing range. In those cases `readable` returns the best candidate it has met. Because the search begins with the incoming colour and replaces it only by something strictly better, the worst-case contrast is never lower than that of the colour returned today. I prefer that to a finer or unbounded search, since these functions probably run during painting.

The loops in secondaryText and heldText keep their start, their step and their condition, so a theme where a grey passes gets exactly that grey. Two comments would become false, though: the one in the secondaryText loop that says the plain text colour is returned if none passes, and the summary at the top of the file. Both have to describe the further search. The lists of grounds become vectors, so that lists of different length can go to one helper, which requires the `<vector>` header.

Tests should pin down the white palette with (150, 150, 150) text for both secondaryText and heldText, and the dark Window with white Base for bandText on both fills, each expecting at least `minimumTextContrast`. A palette with black text on white should show that bandText still returns (18, 92, 40) unchanged. For a palette that cannot be satisfied, the useful check is that the lowest contrast is no worse than that of the plain text colour.

@@ -2,7 +2,9 @@
  * Derives the canvas colours from the widget palette and from fixed per-theme values; a theme
  * counts as dark when its window colour is dark. Text greys are searched for rather than fixed:
  * secondaryText and heldText step from grey toward the plain text colour until the WCAG contrast
- * against every background they may sit on is enough. font() scales the application font.
+ * against every background they may sit on is enough. Where the plain text colour itself falls
+ * short, and where bandText's fixed green does, the search goes on toward black and white.
+ * font() scales the application font.
  */
 #include "ui/canvas/canvas_style.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace nelvo::CanvasStyle {
 
@@ -32,6 +35,43 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// contrast() expects opaque colours, so a translucent `fill` is first laid over the `ground` it
+// covers by mixing at the fill's own alpha.
+QColor over(const QColor& fill, const QColor& ground)
+{
+    return mix(ground, fill, fill.alphaF());
+}
+
+// The lowest contrast `text` has against any of `grounds`.
+double worstContrast(const QColor& text, const std::vector<QColor>& grounds)
+{
+    double worst = 21;
+    for (const QColor& ground : grounds)
+        worst = std::min(worst, contrast(text, ground));
+    return worst;
+}
+
+// `text` itself if it has enough contrast against all of `grounds`; otherwise `text` moved toward
+// black or white by the fewest steps that give enough. Grounds that differ too much may allow no
+// such colour; then it is the best one found, which is never worse than `text`.
+QColor readable(const QColor& text, const std::vector<QColor>& grounds)
+{
+    const QColor extremes[] = {QColor(0, 0, 0), QColor(255, 255, 255)};
+    QColor best = text;
+    double bestContrast = worstContrast(text, grounds);
+    for (int step = 1; step <= 20 && bestContrast < minimumTextContrast; ++step) {
+        for (const QColor& extreme : extremes) {
+            const QColor candidate = mix(text, extreme, step / 20.0);
+            const double candidateContrast = worstContrast(candidate, grounds);
+            if (candidateContrast > bestContrast) {
+                best = candidate;
+                bestContrast = candidateContrast;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,20 +129,21 @@
 QColor secondaryText(const QPalette& palette)
 {
     const QColor text = palette.color(QPalette::Text);
-    const QColor grounds[] = {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                              columnBackground(palette, true)};
+    const std::vector<QColor> grounds = {palette.color(QPalette::Window),
+                                         palette.color(QPalette::Base),
+                                         columnBackground(palette, true)};
     // As grey as the palette allows: a theme with little contrast gets nearly the text colour.
     for (double t = 0.45; t > 0; t -= 0.05) {
         // t starts at 0.45 of the way from the text colour toward Base and falls by 0.05 each
         // pass, so the first grey that passes is the greyest one allowed; if none passes, the
-        // plain text colour is returned.
+        // search goes on from the plain text colour in readable().
         const QColor grey = mix(text, palette.color(QPalette::Base), t);
         if (std::all_of(std::begin(grounds), std::end(grounds), [&](const QColor& ground) {
                 return contrast(grey, ground) >= minimumTextContrast;
             }))
             return grey;
     }
-    return text;
+    return readable(text, grounds);
 }
 
 QColor bandFill(const QPalette& palette, bool highlighted)
@@ -119,7 +160,15 @@
 
 QColor bandText(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(178, 240, 192) : QColor(18, 92, 40);
+    // The green is fixed, but the columns under the translucent band follow the theme, so it is
+    // checked against both fills over both kinds of column.
+    std::vector<QColor> grounds;
+    for (const bool isToday : {false, true}) {
+        const QColor column = columnBackground(palette, isToday);
+        for (const bool highlighted : {false, true})
+            grounds.push_back(over(bandFill(palette, highlighted), column));
+    }
+    return readable(isDark(palette) ? QColor(178, 240, 192) : QColor(18, 92, 40), grounds);
 }
 
 QColor busyFill(const QPalette& palette)
@@ -143,18 +192,17 @@
 {
     // Grey as secondaryText, but against the held fill over each column's background.
     const QColor fill = heldFill(palette);
-    const QColor columns[] = {columnBackground(palette, false), columnBackground(palette, true)};
+    const std::vector<QColor> grounds = {over(fill, columnBackground(palette, false)),
+                                         over(fill, columnBackground(palette, true))};
     const QColor text = palette.color(QPalette::Text);
     for (double t = 0.45; t > 0; t -= 0.05) {
         const QColor grey = mix(text, palette.color(QPalette::Base), t);
-        if (std::all_of(std::begin(columns), std::end(columns), [&](const QColor& column) {
-                // contrast() expects opaque colours, so the translucent fill is first laid over
-                // each column by mixing at the fill's own alpha.
-                return contrast(grey, mix(column, fill, fill.alphaF())) >= minimumTextContrast;
+        if (std::all_of(std::begin(grounds), std::end(grounds), [&](const QColor& ground) {
+                return contrast(grey, ground) >= minimumTextContrast;
             }))
             return grey;
     }
-    return text;
+    return readable(text, grounds);
 }
 
 QColor followingBar(const QPalette& palette)
